When a calendar operation fails, lastError() often misleads or says nothing useful. A calendar that exists but cannot be reached, for example in a folder without access rights, is reported as not existing. Failures to open or read it give no cause, and failures to open for writing or to write offer only a guess. removeOccurrence() can refuse without leaving any reason, so a log may show an empty or unrelated one. The reason should match what actually went wrong, with the system's own explanation where one is known, including when create() cannot open the new file.

The worst case is in the stat handling. stampOf calls ::stat and, on any failure, returns a Stamp whose exists flag was never set. load then turns every such Stamp into "Le fichier d'agenda %1 n'existe pas". That is right for a missing file, but stat also fails when a parent folder cannot be searched, when a network mount has gone away or when there is a loop of links. In those cases the message states something false, and whoever reads the log goes looking for a lost file instead of a permission.

The information exists at that moment and is thrown away, because errno is set by the failing stat and nobody keeps it. I store it in the Stamp, in a field named statError, so that it travels with the other facts about the file. Reading errno later in load is not an option, since clear() runs in between and may free a whole calendar, which is free to disturb errno. For the same reason I give the encoded path a name in stampOf. As a temporary inside the condition it would be destroyed between the stat call and the line that reads errno.

In load I treat ENOENT and ENOTDIR as "does not exist" and keep today's sentence for them word for word. ENOTDIR belongs there because a path that runs through a regular file cannot name an existing file either. Any other value gives a new sentence, "ne peut être atteint", followed by the strerror text. Take /srv/agenda/equipe.ics where /srv/agenda refuses access. The present lines say "Le fichier d'agenda /srv/agenda/equipe.ics n'existe pas". The new lines say "Le fichier d'agenda /srv/agenda/equipe.ics ne peut être atteint : Permission denied" in an English locale.

The new field takes part in the defaulted operator== of Stamp. It is 0 whenever stat succeeds, so two stamps of a file that is present compare exactly as before. It can only make a difference between two failed stats with different errno values, and treating those as different states is reasonable.

The open and read failures in load have a simpler gap. QFile knows why it failed, yet the messages only say that the file cannot be opened or was not read to the end. I append f.errorString() to both. The existing wording stays as the start of the message, so a log search or a check on that wording still matches. A small helper, avecCause, joins the message and the cause and leaves the message alone when the cause is empty, which spares each place its own test.

Writing needs more care. endWrite chains open, write and commitSaveFile in one condition and answers with "(disque plein ou dossier protégé)" whichever step failed. The tempting fix is to append f.errorString() inside that branch. However, commitSaveFile cancels the save when its flush fails, and after a cancelled save the text held by the QSaveFile need not be the original cause. It could well describe the cancellation itself, which would be a new misleading message in place of a vague one.

So I separate the steps. If open or write fails, the cause is read immediately from f. If they succeed and commitSaveFile fails, the cause stays empty and the message is exactly today's, guess included. The order of the calls is unchanged, commitSaveFile still runs only after a complete write, and a failure still clears the calendar in memory so that the file is read again next time. create() follows the same rule: the cause is added when the open fails, and the plain refusal remains for the failed commit.

removeOccurrence has a different fault, which is that it gives no reason at all. It returns false when there is no master entry, when the entry is not recurring, and when expand finds nothing at the requested minute, and none of these touches d->error. lastError() then returns whatever was there before, possibly an empty text or the reason of an older failure. The event synchronisation calls removeOccurrence with an identifier and an event date, so a refusal there is an ordinary outcome that deserves an explanation.

I split the combined condition, because the two halves call for different answers. A missing master gives "Série introuvable : %1". I avoid saying that the appointment itself is missing, since moved occurrences of that identifier may still be in the calendar. An entry that does not repeat gets its own sentence. For a series A1 with nothing on 12 May 2026 at 09:30, the present lines return false and leave the old error in place. The new lines also return false, with "Aucune occurrence de la série A1 trouvée le 12/05/2026 09:30".

There is one subtle case in that last branch. The steps walked by expand are limited by pasRestants, and a series cut short adds an entry to notes. The occurrence might then lie beyond the part that was read, and a bare statement that none was found would hide this. I remember the size of notes before the call and append only what this call added as the cause. Older notes from a previous listing concern other series or other windows, so they must not be quoted here.

The return values stay as they are in all these paths, so callers that only test for false or for an unreadable calendar get the same answer. What they notice is the text: longer messages where a cause is known, the new sentence for an unreachable file, and a reason after a refused removal. The system and Qt texts come in whatever language those libraries use, which I accept, because a precise cause in English is more useful than a French guess.

Tests should pin the distinction first: a missing path still yields "n'existe pas", while a calendar inside a folder with its access bits removed yields "ne peut être atteint". That second test has to be skipped for root, who passes the permission check. For removeOccurrence, three calls on a readable calendar should each return false with their own reason: an unknown identifier, a single appointment, and a series at a minute where it has no occurrence. A save into a protected folder is harder to check exactly, so I would only require that the message still begins with the present wording.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace orv::platform {
 
@@ -26,6 +28,7 @@
     quint64 inode = 0;
     qint64 size = 0;
     qint64 mtimeNs = 0;
+    int statError = 0;  // the errno of a failed stat, 0 when the file is there
     bool operator==(const Stamp&) const = default;
 };
 
@@ -33,8 +36,11 @@
 {
     Stamp s;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        s.statError = errno;
         return s;
+    }
     s.exists = true;
     s.inode = quint64(st.st_ino);
     s.size = qint64(st.st_size);
@@ -61,6 +67,12 @@
 constexpr qint64 kMaxCalendarBytes = kMaxCalendarCost / kByteCost;
 // A calendar nests three deep (the calendar, an event, its alarm; a time zone, its rules).
 constexpr int kMaxCalendarDepth = 16;
+
+// `message` followed by what caused the failure, when that is known.
+QString avecCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : message + QStringLiteral(" : ") + cause;
+}
 
 // `lines`: -1 when the file was refused by its size before it was read.
 QString tooLarge(const QString& path, qint64 lines, qint64 bytes)
@@ -456,7 +468,13 @@
         clear();
         stamp = now;
         if (!now.exists) {
-            error = QStringLiteral("Le fichier d'agenda %1 n'existe pas").arg(path);
+            // Only these two tell that there is no such file; after any other the file may
+            // well be there, out of reach (a folder without access, a lost mount).
+            if (now.statError == ENOENT || now.statError == ENOTDIR)
+                error = QStringLiteral("Le fichier d'agenda %1 n'existe pas").arg(path);
+            else
+                error = avecCause(QStringLiteral("Le fichier d'agenda %1 ne peut être atteint").arg(path),
+                                  QString::fromLocal8Bit(std::strerror(now.statError)));
             return false;
         }
         if (now.size > kMaxCalendarBytes) {
@@ -465,12 +483,14 @@
         }
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("Le fichier d'agenda %1 ne peut être ouvert en lecture").arg(path);
+            error = avecCause(QStringLiteral("Le fichier d'agenda %1 ne peut être ouvert en lecture").arg(path),
+                              f.errorString());
             return false;
         }
         const QByteArray bytes = f.read(kMaxCalendarBytes + 1);
         if (f.error() != QFileDevice::NoError) {
-            error = QStringLiteral("Le fichier d'agenda %1 n'a pu être lu jusqu'au bout").arg(path);
+            error = avecCause(QStringLiteral("Le fichier d'agenda %1 n'a pu être lu jusqu'au bout").arg(path),
+                              f.errorString());
             return false;
         }
         if (bytes.size() > kMaxCalendarBytes) {
@@ -716,7 +736,7 @@
     const QString refusal = QStringLiteral("Le fichier d'agenda %1 n'a pu être créé (disque plein ou dossier protégé)").arg(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = refusal;
+            *error = avecCause(refusal, f.errorString());
         return false;
     }
     f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvelle//Agenda//FR\r\n"
@@ -850,8 +870,18 @@
     }
     const QByteArray bytes = d->serialise();
     QSaveFile f(path_);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !commitSaveFile(f)) {
-        d->error = QStringLiteral("Le fichier d'agenda %1 n'a pu être écrit (disque plein ou dossier protégé)").arg(path_);
+    // The cause is read where the opening or the writing failed. A failed commitSaveFile has
+    // cancelled the save: what the file says after that need not be the cause.
+    QString cause;
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (ok)
+        ok = commitSaveFile(f);
+    else
+        cause = f.errorString();
+    if (!ok) {
+        d->error = avecCause(
+            QStringLiteral("Le fichier d'agenda %1 n'a pu être écrit (disque plein ou dossier protégé)").arg(path_),
+            cause);
         // What is in memory is no longer what is on disk: read the file again next time.
         d->clear();
         return false;
@@ -897,8 +927,14 @@
     if (!beginWrite(lock))
         return false;
     icalcomponent* master = d->masters.value(entryId);
-    if (!master || !isRecurringEntry(master))
+    if (!master) {
+        d->error = QStringLiteral("Série introuvable : %1").arg(entryId);
         return false;
+    }
+    if (!isRecurringEntry(master)) {
+        d->error = QStringLiteral("Le rendez-vous %1 n'est pas une série : aucune occurrence à en retirer").arg(entryId);
+        return false;
+    }
     const QDateTime minute(start.date(), QTime(start.time().hour(), start.time().minute()));
     // The occurrence must be there: a moved one by its new start, else one of the series.
     QDateTime original;
@@ -916,9 +952,15 @@
     if (!moved) {
         QList<Impl::Occurrence> found;
         d->pasRestants = kPasParListe;
+        const qsizetype notesAvant = d->notes.size();
         d->expand(master, entryId, minute, minute.addSecs(59), found);
-        if (found.isEmpty())
+        if (found.isEmpty()) {
+            // A series cut short may hold the occurrence beyond what was read: its note says so.
+            d->error = avecCause(QStringLiteral("Aucune occurrence de la série %1 trouvée le %2")
+                                     .arg(entryId, minute.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+                                 d->notes.mid(notesAvant).join(QLatin1String(" ; ")));
             return false;
+        }
         original = found.first().start;
     }
     if (moved) {
